When a verb refuses its command line because of a mistyped option, the error does not help the user find the right one. `--jsno` is only reported as unknown, `-json` is reported as a row of single letters, and a forgotten `--` is reported as an unexpected argument. Users then have to open the help and compare spellings.

In these cases the error should also say which of the verb's long options was probably meant, and for which word. The first line of the error, the usage lines, the exit status and every accepted command line must stay as they are.

`VerbLine::parse` refuses a mistyped option in two places. When `parser.parse` fails, the verb passes `parser.errorText()` to `usageError` and adds nothing to it. When there are more positional arguments than `maxPositional`, the message quotes the argument just past the limit. Both messages are correct, but neither says which option the user was probably trying to give.

Take a verb whose only long options are `json` and `help`, called with `x.dat --jsno`. At present the first line ends in the parser's text, "Unknown option 'jsno'.", and the usage lines follow. With my change the first line is the same, and the next one reads "Did you mean '--json' instead of '--jsno'?". The usage lines then follow as before.

A single dash gives a worse message today. By default `QCommandLineParser` treats `-json` as a group of short options, so a verb that defines none of those letters complains about j, s, o and n separately. The user never typed four options, and the word they did type does not appear in the message. That is why I work from the original arguments and not only from `unknownOptionNames()`.

The third case is the word `json` with no dashes. The parser takes it as a positional argument, so `x.dat json` with a limit of one ends in "unexpected argument 'json'". If the order is `json x.dat`, the message quotes `x.dat`, which is the innocent word. I therefore look at all positional arguments for hints and not only at the quoted one, and each hint names the word it is about.

The first design question is where the list of known options comes from. The verbs add their options directly to the public `parser` member, and `QCommandLineParser` has no public function that lists them. Recording them in `VerbLine` would need a new member and a change in how verbs add options, which is more than this feature justifies. The synopsis is another source, but it is free text, and it may well leave an option out.

The help text does contain the names of all options that are not hidden, in a regular layout. An option's line starts with two blanks and a dash, its names are separated by commas, and the last name has no comma. `longOptions` relies on exactly that and stops at the first word without a comma, so it never reads a value name or a description as an option. Wrapped description lines are indented further, so they do not match the two blanks and the dash. Because `parse` adds the help option before it parses, `--hlep` gets a hint as well.

For spelling I use an edit distance that counts a swap of two neighbouring letters as one change. Plain insert, remove and replace would give `jsno` a distance of two from `json`, although swapping two letters is one of the most common typing mistakes. The table is small, and it is only filled for names whose lengths are already close enough.

The limit is a third of the option's length, rounded down. That allows one change for `json` and two for a name of six to eight letters, and it allows none for a name of one or two letters. A word such as `--bogus` is therefore not matched with `--json`, and its error stays exactly as it is today. A hint that is wrong most of the time would be worse than no hint.

This tolerance only applies to words that start with two dashes. A word with one dash or none must match the option name exactly, because a positional argument is usually a file name, and a file called `jon` is no evidence of a mistyped option. I also skip en and em dashes at the front of a word, since text copied from a formatted document often has them in place of `--`, and the parser then treats the word as positional.

After a failed parse I must not offer hints for words that were accepted. With `--port json --bogus`, the word `json` may be a perfectly good value. `unknownArguments` therefore keeps a double-dash word only when its name is among the parser's unknown names, and a single-dash word only when one of its letters is. It also stops at a bare `--`, because the words after that are not options.

Parser errors of another kind, such as a missing value, normally leave the list of unknown names empty, so they get no additional line. If a command line has both problems, the parser's text may be about the other one. This is the reason for the full wording "instead of '--jsno'": the hint is still understandable when the line above it is about something else. When several words are mistyped, each one gets its own line.

The typed word is cut at the first `=`, both for the comparison and in the hint. A word such as `--jsno=1` is compared as `jsno`, and the value is not repeated in the hint. If two options are equally close, the one listed first in the help is used, so the result does not vary. A word that already equals its closest option gets no hint. A positional word after a bare `--` can still get one when there are too many arguments, which I accept because the hint changes neither the outcome nor the quoted argument.

I put the hints into the message given to `usageError`, after a line break, so its signature does not change. The verbs also call it with their own messages, such as the one about `--port` needing a port name, and those are printed as before. The first line stays unchanged, so a script or test that matches it continues to work. The help text is only built for hints once the command line has been refused, so an accepted command line does no additional work.

A test should pin down the hint for `--jsno`, for `-json`, and for `json` both before and after the file argument, together with the unchanged first line and the status 2. It should also check that `--bogus` gets no hint, and that an option value equal to an option name is not mentioned when another option is unknown. The reading of the help text depends on the layout that Qt produces, so one case with an option that has both a short and a long name, as the help option does, is worth including.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -27,6 +28,97 @@
     return stream;
 }
 
+namespace {
+
+// The long options of a verb ("--json"), taken from its help text because the parser has no list
+// of them. The line of an option starts with two blanks and its names, as in
+// "  -h, --help  Show this help."; the last name is the one without a comma.
+QStringList longOptions(const QString& helpText) {
+    QStringList options;
+    const QStringList lines = helpText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -"))) continue;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : words) {
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (more) word.chop(1);
+            if (word.startsWith(QLatin1String("--"))) options << word;
+            if (!more) break;
+        }
+    }
+    return options;
+}
+
+// The arguments that hold the option names the parser did not know. The parser reads "-json" as
+// the short options j, s, o and n, so one unknown letter is enough there.
+QStringList unknownArguments(const QStringList& args, const QStringList& unknown) {
+    QStringList found;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--")) break;
+        if (arg.startsWith(QLatin1String("--"))) {
+            if (unknown.contains(arg.mid(2).section(QLatin1Char('='), 0, 0))) found << arg;
+        } else if (arg.startsWith(QLatin1Char('-')) &&
+                   std::any_of(arg.cbegin() + 1, arg.cend(),
+                               [&](QChar c) { return unknown.contains(QString(c)); })) {
+            found << arg;
+        }
+    }
+    return found;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one name into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A further message line for each word that was probably meant as a long option; empty when there
+// is none. After "--" a third of the option's letters may be wrong. Any other word ("-json",
+// "json", or one with a typographic dash) must have the exact name, as it may well be a file.
+QString optionHints(const QStringList& words, const QString& helpText) {
+    const auto isDash = [](QChar c) {
+        return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+    };
+    const QStringList options = longOptions(helpText);
+    QString hints;
+    for (const QString& word : words) {
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        qsizetype start = 0;
+        while (start < typed.size() && isDash(typed[start]))
+            ++start;
+        const QString name = typed.mid(start);
+        QString best;
+        qsizetype bestDistance = 0;
+        for (const QString& option : options) {
+            const QString known = option.mid(2);
+            const qsizetype limit = typed.startsWith(QLatin1String("--")) ? known.size() / 3 : 0;
+            if (qAbs(known.size() - name.size()) > limit) continue;
+            const qsizetype distance = editDistance(name, known);
+            if (distance > limit || (!best.isEmpty() && distance >= bestDistance)) continue;
+            best = option;
+            bestDistance = distance;
+        }
+        if (!best.isEmpty() && best != typed)
+            hints += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(best, typed);
+    }
+    return hints;
+}
+
+} // namespace
+
 // The verb and synopsis are kept for the usage and error lines. The description is what the parser
 // prints in the help.
 VerbLine::VerbLine(const char* verb, const char* synopsis, const QString& description)
@@ -36,13 +128,16 @@
 
 // The help option is added here, after the verb has added its own options.
 // QCommandLineParser::parse treats the first element as the program name, so "zelk7m-cli VERB" is
-// put in front of the arguments.
+// put in front of the arguments. The error for an unknown option or an unexpected argument also
+// names the long options that were probably meant.
 int VerbLine::parse(const QStringList& args, int minPositional, int maxPositional) {
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     parser.addOption(help);
     if (!parser.parse(QStringList{QStringLiteral("zelk7m-cli ") + verb_} + args))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() +
+                          optionHints(unknownArguments(args, parser.unknownOptionNames()),
+                                      parser.helpText()));
     if (parser.isSet(help)) {
         // The parser names the program by its path; the usage names the verb.
         QString text = parser.helpText();
@@ -53,14 +148,17 @@
     }
     const qsizetype given = parser.positionalArguments().size();
     // The first argument beyond the limit is named. With maxPositional 1 and two arguments given,
-    // the error quotes the second one.
+    // the error quotes the second one. An option without its dashes may be any of the arguments,
+    // so the hints look at them all.
     if (given > maxPositional)
         return usageError(QStringLiteral("unexpected argument '%1'")
-                              .arg(parser.positionalArguments().at(maxPositional)));
+                              .arg(parser.positionalArguments().at(maxPositional)) +
+                          optionHints(parser.positionalArguments(), parser.helpText()));
     if (given < minPositional) return usageError(QStringLiteral("missing argument"));
     return -1;
 }
 
+// The message may have further lines (the hints of parse); the usage comes after them.
 int VerbLine::usageError(const QString& message) const {
     err() << "zelk7m-cli: " << verb_ << ": " << message << "\n"
           << "Usage: zelk7m-cli " << verb_ << (synopsis_.isEmpty() ? "" : " ") << synopsis_ << "\n"
